In the data section of a script, a text value longer than 4000 bytes is written today as one quoted string. Oracle normally refuses a string literal that long, so the INSERT holding it fails and up to 99 neighbouring rows fail with it. Please write such values in a form that SQL accepts and that gives back the same text, with multi-byte characters and quotes intact. Rows with ordinary values must not be affected by a long one nearby. The option that commits every 100 rows must not start committing after each long row. Tables without such values should produce the same script as now.

The row loop turns each column value into SQL text through a switch over `kinds[i]`. Anything that is not a number, date, timestamp or interval lands in `ValueKind::Text`, where the value is `TO_CHAR( NULL )` or the result of `ruko::sqlLiteral` on whatever `GetText` returns. No length check stands there, so a text of any size becomes a single literal.

That is a problem because Oracle takes at most 4000 bytes in one SQL string literal under its standard settings. A `VARCHAR2` column normally stays below that limit, but a CLOB does not have to. The damage is also wider than the one value: rows are joined with `UNION ALL SELECT` into statements of up to `kRowsPerStatement`, which is 100, so one oversized text makes the whole statement fail.

The usual way to write a longer text in plain SQL is to cut it into pieces, wrap each in `TO_CLOB( ... )` and join them with `||`. The first operand is already a CLOB, so the concatenation is a CLOB too and the 4000-byte limit no longer applies to the result. This needs no PL/SQL block and no bind variables, so the script remains a sequence of ordinary INSERT statements.

The pieces bring a constraint of their own. Oracle requires corresponding columns of a `UNION ALL` to have matching data types, and it rejects a CLOB in one branch against a character literal in another. If I only changed the literal, a long text next to a short one in the same column would exchange one error for another. A row with a long text therefore has to stand in an INSERT by itself, and the row after it has to open a new statement.

I considered writing every value of a CLOB column through `TO_CLOB`, which would keep the 100-row grouping. That would change the script for every table with short CLOB texts, and it would depend on the exact type name the session reports for such columns. Deciding by the length of the value leaves every script without an oversized text as it is, and it also covers a `VARCHAR2` column on a server configured for extended sizes.

The decision to start a new statement has to be made before the row's opening text is written, yet today the values are formed after it. So I move the switch into a helper, `valueLiteral`, which returns the SQL text of one value and sets a `clob` flag when it had to use pieces. The loop first fills a `values` vector for the row, then chooses between `UNION ALL SELECT` and a new INSERT, and then writes the stored strings. Storing them also fits the rule that texts from `GetText` live only until the next fetch, because each is copied into a `std::string` at once.

The other kinds keep their expressions exactly: the typed NULLs, `sqlNumber` for numbers, the `TO_DATE` format, the timestamp models and the interval qualifiers. The wrapping test also stays the same, comparing `rowWidth + value.size()` with `kWrapWidth`. A long value pushes `rowWidth` past 200, so the next value in that row begins on a new line, which is what a long literal causes today.

For the piece size I take half the limit, 2000 bytes. `sqlLiteral` doubles every single quote, so a piece made up entirely of quotes grows to 4000 characters between its delimiters. That is safe whichever way a reader of the script counts doubled quotes. The threshold for using pieces at all remains 4000 bytes of the text itself, so a value of exactly 4000 bytes is still one plain literal and its row still joins its neighbours.

A cut must not fall inside a UTF-8 character, because each piece is a separate literal and two halves of a character are both invalid. `pieceLength` starts at byte 2000 and steps back while the byte there is a continuation byte. If the bytes are malformed and the search reaches zero, it falls back to the full 2000, so the loop always consumes something. Quotes need no such care, since cutting happens on the raw text and each piece is doubled afterwards.

Take a text of 4500 letters `a`. Under the present lines it becomes one literal of 4502 characters including its quotes, which Oracle refuses. Under the new lines it becomes three `TO_CLOB` expressions holding 2000, 2000 and 500 bytes, each after the first on its own line behind `||`. If the text is instead 1500 copies of a three-byte character, also 4500 bytes, byte 2000 lies inside a character, so the pieces hold 1998, 1998 and 504 bytes.

The commit option needs attention as well. At present `COMMIT;` is written whenever a statement closes inside the loop, and that can only happen after 100 rows. Once a long row closes statements early, the same line would commit after a single row, and a table full of long texts would commit once per row. I keep a separate `uncommitted` count and write the `COMMIT;` only when at least `kRowsPerStatement` rows have gathered since the last one. I reset that count whether or not the option is on, so it stays small for a table of any size.

For example, suppose the option is on, rows 1 to 50 are ordinary, row 51 holds a long text and rows 52 to 152 are ordinary. The new lines write one INSERT of 50 rows, one of a single row and one of 100 rows, and then start another for row 152. The first two boundaries see 50 and 51 uncommitted rows and write no `COMMIT;`, while the third sees 151 and writes one. Without long texts every boundary falls at exactly 100 rows, so the commits stay where they are now.

Two limits remain outside this work. The writer can only split the text that the session hands it, so whether a very large CLOB reaches `GetText` in full still has to be checked in the session's fetch buffers. A column of the old `LONG` type probably does not accept a CLOB expression, so a long value there is likely to fail as it does today, although in its own statement it no longer takes ordinary rows down with it. I would also check that the embedded local engine reads `TO_CLOB` and `||` if scripts are replayed there.

A test should pin the boundary at 4000 and 4001 bytes, with the first still a plain literal in a shared statement. It should place a long text between two short rows and expect three INSERT statements, and it should cover a long first row, two long rows in succession and a long text beside a NULL in the same row. A text of multi-byte characters and one with quotes around byte 2000 should give back the source when the pieces are joined. With the commit option on, a few long rows in succession should produce no `COMMIT;` between them, and a table of more than 100 short rows should give exactly the script it gives now.

@@ -1,4 +1,5 @@
-// INSERT statements with their line wrapping at 200 characters.
+// INSERT statements with their line wrapping at 200 characters. A text too long for one string
+// literal is written as CLOB pieces, and its row stands in an INSERT of its own.
 #include "ddl/insert_data_writer.h"
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kWrapWidth = 200;
 constexpr int kRowsPerStatement = 100;
+// The longest text, in bytes, written as one string literal (Oracle's limit).
+constexpr std::size_t kLiteralBytes = 4000;
+// The bytes of text in one piece of a longer text: within the limit even with every byte a
+// quote that is doubled.
+constexpr std::size_t kPieceBytes = kLiteralBytes / 2;
 
 enum class ValueKind { Number, Date, Timestamp, TimestampTz, IntervalDs, IntervalYm, Text };
 
@@ -62,6 +68,68 @@
     return "INTERVAL " + ruko::sqlLiteral(text) + " " + qualifier;
 }
 
+// The length of the first piece of `text`: at most kPieceBytes, cut on a UTF-8 character
+// boundary; never 0 for a text that is not empty.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t length = kPieceBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : kPieceBytes;
+}
+
+// A text beyond kLiteralBytes as CLOB pieces joined with ||, each on a line of its own.
+std::string longTextLiteral(std::string_view text) {
+    std::string pieces;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        if (!pieces.empty()) pieces += "\n\t\t|| ";
+        pieces += "TO_CLOB( " + ruko::sqlLiteral(text.substr(0, length)) + " )";
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The value of `column` in the current row as the script writes it, NULL as a typed NULL.
+// `clob` is set when the value is a CLOB expression, and left alone otherwise.
+std::string valueLiteral(COciSession& session, COciCursor& cursor, int column, ValueKind kind,
+                         bool& clob) {
+    const bool null = session.IsNull(cursor, column);
+    switch (kind) {
+        case ValueKind::Number:
+            // With '.' whatever the session's decimal character, as SQL writes numbers.
+            return null ? "TO_NUMBER( NULL )" : ruko::sqlNumber(session.GetText(cursor, column));
+        case ValueKind::Date: {
+            if (null) return "TO_DATE( NULL )";
+            const OciDateParts d = session.GetDate(cursor, column);
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer,
+                          "TO_DATE( '%04d/%02d/%02d %02d:%02d:%02d' , 'YYYY/MM/DD HH24:MI:SS' )",
+                          d.year, d.month, d.day, d.hour, d.minute, d.second);
+            return buffer;
+        }
+        case ValueKind::Timestamp:
+            return null ? "TO_TIMESTAMP( NULL )"
+                        : "TO_TIMESTAMP( " + ruko::sqlLiteral(session.GetText(cursor, column)) +
+                              " , '" + kTimestampModel + "' )";
+        case ValueKind::TimestampTz:
+            return null ? "NULL" : "TIMESTAMP " + ruko::sqlLiteral(session.GetText(cursor, column));
+        case ValueKind::IntervalDs:
+            return null ? "TO_DSINTERVAL( NULL )"
+                        : intervalLiteral(session.GetText(cursor, column), "DAY(9) TO SECOND(9)");
+        case ValueKind::IntervalYm:
+            return null ? "TO_YMINTERVAL( NULL )"
+                        : intervalLiteral(session.GetText(cursor, column), "YEAR(9) TO MONTH");
+        case ValueKind::Text: {
+            if (null) return "TO_CHAR( NULL )";
+            const std::string_view text = session.GetText(cursor, column);
+            if (text.size() <= kLiteralBytes) return ruko::sqlLiteral(text);
+            clob = true;
+            return longTextLiteral(text);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void InsertDataWriter::writeInsertData() {
@@ -101,67 +169,41 @@
     }
     head += " )";
 
-    int count = 0;
+    int count = 0;        // rows in the open statement
+    int uncommitted = 0;  // rows since the last COMMIT was due
     bool any = false;
+    // The open statement holds a row with a CLOB expression. No other row may join it: UNION ALL
+    // refuses a CLOB and a character literal in the same column.
+    bool alone = false;
+    std::vector<std::string> values(kinds.size());
     std::string text;
     while (session.Fetch(cursor) == 0) {
+        bool clob = false;
+        for (int i = 0; i < columns; ++i) values[i] = valueLiteral(session, cursor, i, kinds[i], clob);
         if (!any) {
             text += "-- TABLE:\"";
             text += table;
             text += "\"\n" + head + "\n\tSELECT ";
             any = true;
-        } else if (count < kRowsPerStatement) {
+        } else if (count < kRowsPerStatement && !clob && !alone) {
             text += "\tUNION ALL SELECT ";
         } else {
             text += ";\n";
-            if (context_.options().commitEvery100) text += "COMMIT;\n";
+            // A statement closed early for a CLOB row does not bring the COMMIT forward.
+            if (uncommitted >= kRowsPerStatement) {
+                if (context_.options().commitEvery100) text += "COMMIT;\n";
+                uncommitted = 0;
+            }
             text += head + "\n\tSELECT ";
             count = 0;
         }
         ++count;
+        ++uncommitted;
+        alone = clob;
         std::size_t rowWidth = 0;
         for (int i = 0; i < columns; ++i) {
             if (i > 0) text += " , ";
-            std::string value;
-            const bool null = session.IsNull(cursor, i);
-            switch (kinds[i]) {
-                case ValueKind::Number:
-                    // With '.' whatever the session's decimal character, as SQL writes numbers.
-                    value = null ? "TO_NUMBER( NULL )" : ruko::sqlNumber(session.GetText(cursor, i));
-                    break;
-                case ValueKind::Date: {
-                    if (null) {
-                        value = "TO_DATE( NULL )";
-                        break;
-                    }
-                    const OciDateParts d = session.GetDate(cursor, i);
-                    char buffer[96];
-                    std::snprintf(buffer, sizeof buffer,
-                                  "TO_DATE( '%04d/%02d/%02d %02d:%02d:%02d' , 'YYYY/MM/DD HH24:MI:SS' )",
-                                  d.year, d.month, d.day, d.hour, d.minute, d.second);
-                    value = buffer;
-                    break;
-                }
-                case ValueKind::Timestamp:
-                    value = null ? "TO_TIMESTAMP( NULL )"
-                                 : "TO_TIMESTAMP( " + ruko::sqlLiteral(session.GetText(cursor, i)) + " , '" +
-                                       kTimestampModel + "' )";
-                    break;
-                case ValueKind::TimestampTz:
-                    value = null ? "NULL" : "TIMESTAMP " + ruko::sqlLiteral(session.GetText(cursor, i));
-                    break;
-                case ValueKind::IntervalDs:
-                    value = null ? "TO_DSINTERVAL( NULL )"
-                                 : intervalLiteral(session.GetText(cursor, i), "DAY(9) TO SECOND(9)");
-                    break;
-                case ValueKind::IntervalYm:
-                    value = null ? "TO_YMINTERVAL( NULL )"
-                                 : intervalLiteral(session.GetText(cursor, i), "YEAR(9) TO MONTH");
-                    break;
-                case ValueKind::Text:
-                    value = null ? "TO_CHAR( NULL )" : ruko::sqlLiteral(session.GetText(cursor, i));
-                    break;
-            }
+            const std::string& value = values[i];
             if (rowWidth + value.size() > kWrapWidth) {
                 text += "\n\t\t";
                 rowWidth = 0;
